When the system has no thread to give, the simulated main unit fails badly. Starting the server throws and leaves the port taken, and a newly connected client is dropped without a reply yet counted as accepted. Start should report failure and free the port, and the client should get the too-many-sessions reply and not be counted.

Both problems come from the `std::thread` constructor, which throws `std::system_error` when no thread can be created. In `Start` nothing catches it, and by then `impl_->stop`, `impl_->boundPort` and `impl_->listener` are already set. The exception therefore leaves a function that otherwise answers with a bool, while the listening socket stays open with nobody accepting on it. Callers test the result with `if (!server.Start())`, so they are prepared for false and not for an exception.

The accept loop does catch the error, but it only decrements `open`. The socket has already been moved into the `FtpSession`, so it closes without a word and the client cannot tell a busy server from a broken one. The connection also stays in `accepted`, although no session ever ran. I want this client to get `kTooManySessions`, because running out of threads is the same condition from its side: it should try again later. To send that, the loop must still own the socket when the constructor fails. I hold it in a `shared_ptr` and let the new thread build the `FtpSession` from it. Asking the session to send the refusal would instead need a new function on a class that has no other use for it.

If the constructor throws, the lambda body has not run, so `*socket` still holds the connection. The send is bounded by `kTurnAwayMillis` and also ends when `stopSocket` is signalled. `sessionsMutex` is held during the send, which is probably harmless because the accept thread is its main user, but that still has to be checked. In `Start`, the handler closes the listener, resets `stop` and sets `boundPort` to 0, so that a later `Start` begins clean.

Take a server with 4 sessions accepted and 2 open when a client arrives and no thread is available. At present the client sees a bare close and the counts end at 5 and 2; with the change it reads the refusal and they end at 4 and 2. For `Start` on port 2121, an exception with 2121 still bound becomes false, with the port free and `boundPort` at 0. A test would have to exhaust the thread limit, which is hard to do portably, so the existing session tests mainly need to confirm that the normal path still works.

@@ -92,17 +92,23 @@
         context.stop = stopSocket;
         context.diskMutex = &diskMutex;
         auto done = std::make_shared<std::atomic<bool>>(false);
-        auto session = std::make_shared<FtpSession>(std::move(control), net::HostAddress(*from), id, context);
+        // The session is made on its own thread, so that the socket is still
+        // at hand here when there is no thread to be had.
+        auto socket = std::make_shared<net::Socket>(std::move(control));
         std::lock_guard lock(sessionsMutex);
         try {
-            sessions.push_back({std::thread([this, session, done] {
-                                    session->Run();
+            sessions.push_back({std::thread([this, socket, from, id, context, done] {
+                                    FtpSession session(std::move(*socket), net::HostAddress(*from), id, context);
+                                    session.Run();
                                     --open;
                                     done->store(true);
                                 }),
                                 done});
         } catch (const std::system_error&) {
-            --open;  // no thread to be had: the session's socket closes with it
+            // No thread to be had: turned away like one session too many.
+            --open;
+            --accepted;
+            net::SendAll(*socket, kTooManySessions, kTurnAwayMillis, stopSocket);
         }
     }
 }
@@ -134,7 +140,15 @@
     impl_->stop = std::move(stop);
     impl_->boundPort = net::HostPort(*bound);
     impl_->listener = std::move(listener);
-    impl_->acceptThread = std::thread([impl = impl_.get()] { impl->AcceptLoop(); });
+    try {
+        impl_->acceptThread = std::thread([impl = impl_.get()] { impl->AcceptLoop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: nobody would accept, so the port is given back.
+        impl_->listener.Close();
+        impl_->stop.reset();
+        impl_->boundPort = 0;
+        return false;
+    }
     return true;
 }
 
